The onboarding tests mostly follow the path on which the tutorial advances, and say little about what must hold it in place. Skip is tried only from step 2, although the test name says from anywhere. Step actions are not checked with a standing tram or with some seeded people still alive. Please cover refused commands at every step, skip from every unfinished step, the third placed person, seeding after deaths, and the people and boss of an unfinished tutorial once documents are applied. A tutorial that jumps ahead would otherwise go unnoticed.

The weakness here is in what the tests leave unsaid. `SkipFromAnywhereSpawnsTheBoss` sets `rt().onboarding.step = 2`, sends one skip and checks the result, so its name promises more than its body tests. `StepActions` has the same slant: it sets step 1 with a running tram, then kills every seeded person at once, and checks that the tutorial moves on. An implementation that always left step 1 or step 2 would satisfy those two checks.

I want the opposite question asked as well: given a state in which the tutorial should wait, does it wait? The contract in `game/systems/onboarding.h` is explicit enough to test against. Commands that do not apply return false and change nothing, and the run-over step is about the seven seeded people. I can therefore write expectations from documented behaviour without guessing at the implementation.

The first thing I need is a reliable way to stand at a given step. Assigning `onboarding.step` directly works for a single case, but it produces a state that no real run has: step 1 with no counted residents, for example. A count command sent there could be judged by the step or by the number of counted residents, and a test should not depend on which. So I prefer a fixture helper, `walk_to`, which clears the onboarding record, removes the boss, and then sends the proper commands until the requested step is reached.

That helper sends residents 11, 12 and 13, the lever, the seeded-gone command with its flag at 1, and the upgrade. It checks the step before each command, so `walk_to(0)` sends none and `walk_to(4)` sends all six. Each command it sends must be accepted, and the final step must match, which means the helper also verifies the accepting half of the command table each time it runs. `SetUp` can use it for its own reset, since step 0 without a boss is exactly what it establishes today.

With that in place, refusals become a small matrix. There are four commands that belong to a step, and I keep them in step order, so that index n is the command of step n. For each step from 0 to 4, every command whose index differs from the step is sent and must be refused. Steps 0 to 3 give three refusals each, and the finished state gives four, because no command belongs to it.

A false result alone is not enough, because a command could return false after having altered the record. I therefore take a copy of the onboarding record before the command and compare it afterwards. The copy is made with `memcpy` and compared with `memcmp`, so padding bytes are carried along and cannot cause a false difference. The boss is checked too: it must be alive only when the walk has gone to the end. As an example, the upgrade command at step 1 has to return false, leave the three counted residents and the step alone, and bring no boss.

Skip then becomes a loop over the four unfinished steps. Today the only input is step 2, which ends at step 4 with boss act 0 and 250 hp. The same six checks now run for steps 0, 1, 2 and 3, each after a fresh walk that has removed the boss of the previous round. The finished state stays out of this loop, since a skip has nothing to finish there.

For the step actions, I extend the existing sequence instead of writing a parallel one. After the first call has counted the one person tied by the player, the same people are still tied, so a second call must leave `counted_count` at 1 and the step at 0. This matters because the actions belong to the runtime tick and see the same tied person over and over. Counting by tick instead of by person would finish the placing step with a single resident.

For step 1, I set `tram_running` to false, call the actions, and expect the step to remain 1. The existing lines then set it to true and expect step 2. With both halves present, the outcome depends on the tram and not merely on the call. I check only the step in the waiting case and not the return value, because the function returns true on any change and the step is the property I care about.

Step 2 needs a known number of living seeded people. The present loop marks everyone with the seeded role as dead, whatever their number, so it can only show the final state. I first forget the seeded people left by the setup, seed seven, and kill six. At that point one person is alive, and the step has to be 2 still. Killing the last one must then give true and step 3. An implementation that reacted to the first death passes the present lines and fails the new ones.

The same two helpers serve the seeding itself. `tutorial_seed` is described as filling up to a count of living people and returning how many it seeded. So after seven are seeded and two are killed, `onboarding_seeded_alive` should give 5, another request for seven should return 2, and the living count should be 7 again. I do not assert where the two replacements stand, because the description says only that they are on the far side.

Forgetting seeded people means clearing their role and also their cohort id. The seeding test clears only the role today. Clearing both leaves no doubt about whether a former member can still be counted, and that matters once a test repeats the clearing in a loop. Killing is done by setting `PHASE_DEAD`, as the present step test does, and not through `crowd_kill`, which enters the dying phase and emits an event with a reward that has no place here.

The placing step also deserves a check through the world and not only through commands. Three people are placed and tied by the player one after the other, with a call to the step actions after each. The count must read 1, 2 and 3, and the step must be 0, 0 and then 1. I hold the tram still in that test, so that a following lever step cannot end as well. One person per call also avoids assuming that a single call counts several new people.

Finally, `onboarding_after_documents` has a counterpart to the finished case that needs its own test. For steps 0 and 1 it should supply the seven tutorial people, for steps 2 and 3 it should supply none, and in none of the four should a boss appear. The header states the people for steps 0-1 and the boss for a finished tutorial, so these values follow from it. It still has to be confirmed by running the suite that the function takes the step from the runtime, which is probably so, because the finished case is set up through `rt().onboarding` as well.

@@ -64,12 +64,44 @@
 class Onboarding : public SystemsTest {
  protected:
   void SetUp() override {
-    // The base setup has to run first, because the lines after it overwrite parts of the runtime:
-    // onboarding goes back to step 0 and the boss is removed.
+    // The base setup has to run first, because walk_to overwrites parts of the runtime: onboarding
+    // goes back to step 0 and the boss is removed.
     SystemsTest::SetUp();
+    walk_to(ONBOARDING_STEP_PLACE);
+  }
+  // Restarts the tutorial without a boss and brings it to `step` by commands alone, so that the
+  // counted residents and the progress are those of a real run.
+  void walk_to(int32_t step) {
     memset(&rt().onboarding, 0, sizeof rt().onboarding);
     rt().boss.alive = false;
     rt().boss.act_index = -1;
+    const GameplayCommand walk[] = {
+        cmd(GAMEPLAY_CMD_ONBOARDING_COUNT_RESIDENT, 11), cmd(GAMEPLAY_CMD_ONBOARDING_COUNT_RESIDENT, 12),
+        cmd(GAMEPLAY_CMD_ONBOARDING_COUNT_RESIDENT, 13), cmd(GAMEPLAY_CMD_ONBOARDING_LEVER),
+        cmd(GAMEPLAY_CMD_ONBOARDING_SEEDED_GONE, 0, 1),  cmd(GAMEPLAY_CMD_ONBOARDING_UPGRADE),
+    };
+    for (const GameplayCommand& c : walk) {
+      if (rt().onboarding.step == step) break;
+      ASSERT_TRUE(send(c));
+    }
+    ASSERT_EQ(rt().onboarding.step, step);
+  }
+  // Makes everybody an ordinary person, so that no seeded people are left in any cohort.
+  void forget_seeded() {
+    GameWorld& w = world();
+    for (int32_t i = 0; i < w.person_count; ++i) {
+      w.people.tutorial_role[i] = TUTORIAL_ROLE_NONE;
+      w.people.tutorial_cohort_id[i] = 0;
+    }
+  }
+  // Kills up to `count` of the seeded people who are not dead yet, in slot order.
+  void kill_seeded(int32_t count) {
+    GameWorld& w = world();
+    for (int32_t i = 0; i < w.person_count && count > 0; ++i) {
+      if (w.people.tutorial_role[i] != TUTORIAL_ROLE_SEEDED || w.people.phase[i] == PHASE_DEAD) continue;
+      w.people.phase[i] = PHASE_DEAD;
+      count--;
+    }
   }
   // The command is taken by value, so a test can pass a temporary and its address stays valid for
   // the call.
@@ -112,21 +144,46 @@
   EXPECT_FALSE(send(cmd(GAMEPLAY_CMD_ONBOARDING_SKIP)));
 }
 
+TEST_F(Onboarding, CommandsOfOtherStepsChangeNothing) {
+  // In the order of the steps: command n belongs to step n, and the finished step 4 has none.
+  const GameplayCommand commands[] = {
+      cmd(GAMEPLAY_CMD_ONBOARDING_COUNT_RESIDENT, 14),
+      cmd(GAMEPLAY_CMD_ONBOARDING_LEVER),
+      cmd(GAMEPLAY_CMD_ONBOARDING_SEEDED_GONE, 0, 1),
+      cmd(GAMEPLAY_CMD_ONBOARDING_UPGRADE),
+  };
+  for (int32_t step = ONBOARDING_STEP_PLACE; step <= ONBOARDING_STEP_DONE; ++step) {
+    for (int32_t n = 0; n < 4; ++n) {
+      if (n == step) continue;
+      SCOPED_TRACE(testing::Message() << "step " << step << " command of step " << n);
+      walk_to(step);
+      GameplayOnboarding before;
+      memcpy(&before, &rt().onboarding, sizeof before);
+      EXPECT_FALSE(send(commands[n]));
+      EXPECT_EQ(memcmp(&before, &rt().onboarding, sizeof before), 0);
+      EXPECT_EQ(rt().boss.alive, step == ONBOARDING_STEP_DONE);
+    }
+  }
+}
+
 TEST_F(Onboarding, SkipFromAnywhereSpawnsTheBoss) {
-  rt().onboarding.step = 2;
-  EXPECT_TRUE(send(cmd(GAMEPLAY_CMD_ONBOARDING_SKIP)));
-  EXPECT_TRUE(rt().onboarding.done);
-  EXPECT_EQ(rt().onboarding.step, 4);
-  EXPECT_TRUE(rt().boss.alive);
-  EXPECT_EQ(rt().boss.act_index, 0);
-  EXPECT_EQ(rt().boss.hp, 250);
+  for (int32_t step = ONBOARDING_STEP_PLACE; step < ONBOARDING_STEP_DONE; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    walk_to(step);
+    EXPECT_TRUE(send(cmd(GAMEPLAY_CMD_ONBOARDING_SKIP)));
+    EXPECT_TRUE(rt().onboarding.done);
+    EXPECT_EQ(rt().onboarding.step, 4);
+    EXPECT_TRUE(rt().boss.alive);
+    EXPECT_EQ(rt().boss.act_index, 0);
+    EXPECT_EQ(rt().boss.hp, 250);
+  }
 }
 
 TEST_F(Onboarding, SeedingPutsSevenOnTheFarSide) {
   GameWorld& w = world();
   // Roles left from the fixture are cleared first, because tutorial_seed adds nobody when the
   // cohort is already there, as the second call shows.
-  for (int32_t i = 0; i < w.person_count; ++i) w.people.tutorial_role[i] = TUTORIAL_ROLE_NONE;
+  forget_seeded();
   EXPECT_EQ(tutorial_seed(&w, 1, 7), 7);
   EXPECT_EQ(onboarding_seeded_alive(&w, 1), 7);
   EXPECT_EQ(tutorial_seed(&w, 1, 7), 0);  // already there
@@ -148,6 +205,29 @@
   }
 }
 
+TEST_F(Onboarding, SeedingReplacesTheDead) {
+  GameWorld& w = world();
+  forget_seeded();
+  ASSERT_EQ(tutorial_seed(&w, TUTORIAL_COHORT, TUTORIAL_SEEDED_COUNT), 7);
+  kill_seeded(2);
+  EXPECT_EQ(onboarding_seeded_alive(&w, TUTORIAL_COHORT), 5);
+  EXPECT_EQ(tutorial_seed(&w, TUTORIAL_COHORT, TUTORIAL_SEEDED_COUNT), 2);
+  EXPECT_EQ(onboarding_seeded_alive(&w, TUTORIAL_COHORT), 7);
+}
+
+TEST_F(Onboarding, ThirdPlacedPersonEndsStepZero) {
+  GameWorld& w = world();
+  w.tram_running = false;  // a running tram would end step 1 as well
+  for (int32_t n = 1; n <= ONBOARDING_COUNT_GOAL; ++n) {
+    const float x = (float)n - 2.0f;
+    int32_t slot = place_person(x, 3.4f);
+    crowd_tie_at(&w, slot, x, 3.4f, PROVENANCE_PLAYER);
+    onboarding_step_actions(&rt(), &w);
+    EXPECT_EQ(rt().onboarding.counted_count, n);
+    EXPECT_EQ(rt().onboarding.step, n < ONBOARDING_COUNT_GOAL ? 0 : 1);
+  }
+}
+
 TEST_F(Onboarding, StepActions) {
   GameWorld& w = world();
   // Step 0: only people the player tied count.
@@ -159,17 +239,27 @@
   crowd_tie_at(&w, b, 1.0f, 3.4f, PROVENANCE_AUTO);
   onboarding_step_actions(&rt(), &w);
   EXPECT_EQ(rt().onboarding.counted_count, 1);
-  // Step 1 ends at once when the tram already runs.
+  // Both are still tied at the next call, and the count stays.
+  onboarding_step_actions(&rt(), &w);
+  EXPECT_EQ(rt().onboarding.counted_count, 1);
+  EXPECT_EQ(rt().onboarding.step, 0);
+  // Step 1 waits while the tram stands and ends at once when it already runs.
   rt().onboarding.step = 1;
+  w.tram_running = false;
+  onboarding_step_actions(&rt(), &w);
+  EXPECT_EQ(rt().onboarding.step, 1);
   // No lever command is sent here. The step action sees the running tram itself, so a player whose
   // tram was already on does not get stuck.
   w.tram_running = true;
   EXPECT_TRUE(onboarding_step_actions(&rt(), &w));
   EXPECT_EQ(rt().onboarding.step, 2);
   // Step 2 ends when no seeded person lives.
-  for (int32_t i = 0; i < w.person_count; ++i) {
-    if (w.people.tutorial_role[i] == TUTORIAL_ROLE_SEEDED) w.people.phase[i] = PHASE_DEAD;
-  }
+  forget_seeded();
+  ASSERT_EQ(tutorial_seed(&w, TUTORIAL_COHORT, TUTORIAL_SEEDED_COUNT), 7);
+  kill_seeded(TUTORIAL_SEEDED_COUNT - 1);
+  onboarding_step_actions(&rt(), &w);
+  EXPECT_EQ(rt().onboarding.step, 2);  // one of the seven is still alive
+  kill_seeded(1);
   EXPECT_TRUE(onboarding_step_actions(&rt(), &w));
   EXPECT_EQ(rt().onboarding.step, 3);
 }
@@ -204,6 +294,18 @@
   }
 }
 
+TEST_F(Onboarding, UnfinishedTutorialGetsItsPeopleButNoBoss) {
+  for (int32_t step = ONBOARDING_STEP_PLACE; step < ONBOARDING_STEP_DONE; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    walk_to(step);
+    forget_seeded();
+    onboarding_after_documents(&rt(), &world());
+    // Only steps 0 and 1 still have the run over the seeded people ahead of them.
+    EXPECT_EQ(onboarding_seeded_alive(&world(), TUTORIAL_COHORT), step <= ONBOARDING_STEP_LEVER ? 7 : 0);
+    EXPECT_FALSE(rt().boss.alive);
+  }
+}
+
 TEST_F(Onboarding, FinishedTutorialGetsItsBossBack) {
   rt().onboarding.done = true;
   rt().onboarding.step = 4;
